The positions and widths of the build date, entry count, stored name and payload size are written as bare numbers in the archive code. The decoder and the encoder each repeat the positions, and the terminator check in ReadEntries repeats those of the stored name. A mistake in one copy would make reading and writing disagree without any complaint from the compiler. Please state the layout of these four fields in one place, have the code that reads, writes and checks them rely on it, and let a layout that no longer fills its block fail the build. The bytes in the file and the results of decoding must stay as they are.

The header and the entry record each have a decoder and an encoder, and the two sides agree only because the same literals were typed twice. DecodeHeader copies 17 bytes from b + 3 and reads the count at b + 20, while EncodeHeader writes the date at b + 3 and the count at b + 20. DecodeRecord and EncodeRecord do the same with offsets 4 and 28. ReadEntries then repeats the position and width of the name a third time in memchr(rb + 4, 0, 24).

The widths are also expressed in two ways. The decoders use 17 and 24, plus the index of the forced terminator, 16 and 23. The encoders limit the text with kMaxBuildDate and kMaxStoredName. So 17 is really kMaxBuildDate plus a terminator, and 24 is kMaxStoredName plus a terminator, but nothing ties these numbers together. If someone changed one of them, the encoder and the decoder would drift apart and the code would still compile.

I want each offset named once and each width derived from the existing maximum. The date starts after the three version bytes, so kDateOffset is 3, and kCountOffset follows as kDateOffset + kMaxBuildDate + 1. In the record the name starts after the four bytes of the kind, so kNameOffset is 4, and kSizeOffset is kNameOffset + kMaxStoredName + 1. With maxima of 16 and 23 these give 20 and 28, which are the literals in use today. ArchiveHeader declares BuildDate with 17 elements and allows at most 16 characters, which matches the first maximum. The second agrees with the comment that at most 23 characters of the name survive.

Deriving the offsets has one danger: raising kMaxStoredName would silently move the size field, and existing archives would be misread. A static_assert for each block guards against that, because the last field must end exactly at kHeaderSize or kRecordSize. The comments and literals put the end of the header at byte 24 and the end of the record at byte 32, so both assertions should hold as the code stands. If one of the constants had another value than I expect, the build would stop instead of producing a different layout.

The text handling is duplicated as well. Both decoders copy the field and overwrite its last byte with zero, and both encoders cut the text at its first zero with TextOf and copy the result. Two small helpers next to GetLE32 and PutLE32 cover this: GetText and PutText, each taking the maximum number of characters. GetText copies max + 1 bytes and zeroes field[max]. PutText does not clear the remainder of the field, because both encoders already zero the whole block with memset before anything is written, and its comment states that requirement.

I considered mapping the blocks onto packed structs, which would remove the offsets altogether. That would tie the format to the compiler's padding and to the byte order of the machine, while GetLE32 and PutLE32 exist precisely to avoid the latter. A table describing the fields would be too much machinery for two blocks. I also leave the version bytes at b[0] to b[2] and the kind at the start of the record as they are, since a name for those indexes would add little.

Take a record whose name field holds "0001notes.txt" followed by zeros, and whose bytes 28 to 31 are 01 02 00 00. Today DecodeRecord copies bytes 4 to 27, zeroes StoredName[23] and returns that name with a Size of 513. With the new lines GetText copies the same 24 bytes from kNameOffset, zeroes the same element, and GetLE32 reads the same four bytes, so the name and the 513 are unchanged. EncodeRecord puts the 13 characters back at byte 4 and the size at byte 28 in both versions.

The more delicate input is a field without a terminator. If the 17 date bytes are all 'A', the present DecodeHeader keeps 16 of them, and GetText does too. If all 24 name bytes are non-zero, DecodeRecord shortens the name to 23 characters, which would hide the damage. ReadEntries therefore searches the raw bytes for a zero and returns BadRecord when there is none. That search has to keep covering kMaxStoredName + 1 bytes, because searching only kMaxStoredName would refuse a valid name of 23 characters.

Some comments have to change with the code. Those above DecodeHeader and DecodeRecord list the byte ranges in prose, which is one more copy of the same numbers. The layout description moves to the offset constants, and the decoders keep a short remark about what happens to the text. The function signatures do not change, so callers should not need any adjustment.

A test should pin the bytes and not only a round trip, since a round trip passes even when both sides move together. One useful case encodes a header with a 16-character date and checks that byte 19 is zero and the count starts at byte 20. Another encodes a record with a 23-character name and checks byte 27 and the size at bytes 28 to 31. A third feeds ReadEntries a record with 24 non-zero name bytes and expects BadRecord.

@@ -33,6 +33,28 @@
     while (n < max && p[n] != 0) ++n;
     return std::string(p, n);
 }
+// Reads a text field of max characters plus a terminator. The last copied byte is overwritten with
+// zero, so at most max characters survive even when the file holds no terminator.
+void GetText(char* field, const uint8_t* p, size_t max) {
+    std::memcpy(field, p, max + 1);
+    field[max] = 0;
+}
+// Writes only the characters before the first zero, at most max of them. The caller zeroes the
+// block beforehand, which pads the field.
+void PutText(uint8_t* p, const char* field, size_t max) {
+    std::string text = TextOf(field, max);
+    std::memcpy(p, text.data(), text.size());
+}
+
+// Header block: three version bytes, the date field with its terminator, the entry count.
+const size_t kDateOffset = 3;
+const size_t kCountOffset = kDateOffset + kMaxBuildDate + 1;
+static_assert(kCountOffset + 4 == kHeaderSize, "the header fields must fill the header block");
+
+// Record block: four bytes of kind, the stored name with its terminator, the payload size.
+const size_t kNameOffset = 4;
+const size_t kSizeOffset = kNameOffset + kMaxStoredName + 1;
+static_assert(kSizeOffset + 4 == kRecordSize, "the record fields must fill the record block");
 } // namespace
 
 // XOR with the same key is its own inverse, so this one routine both scrambles and unscrambles.
@@ -45,17 +67,14 @@
     return std::memcmp(bytes12, kSignature, kSignatureSize) == 0;
 }
 
-// Header bytes 0-2 hold the version parts, 3-19 the date field and 20-23 the entry count. The last
-// copied date byte is overwritten with zero, so at most 16 characters survive even when the file
-// holds no terminator.
+// Expects the block already unscrambled. The date always comes back terminated.
 ArchiveHeader DecodeHeader(const uint8_t* b) {
     ArchiveHeader h;
     h.VersionMajor = b[0];
     h.VersionMinor = b[1];
     h.VersionBuild = b[2];
-    std::memcpy(h.BuildDate, b + 3, 17);
-    h.BuildDate[16] = 0;
-    h.EntryCount = GetLE32(b + 20);
+    GetText(h.BuildDate, b + kDateOffset, kMaxBuildDate);
+    h.EntryCount = GetLE32(b + kCountOffset);
     return h;
 }
 
@@ -65,28 +84,25 @@
     b[0] = h.VersionMajor;
     b[1] = h.VersionMinor;
     b[2] = h.VersionBuild;
-    std::string date = TextOf(h.BuildDate, kMaxBuildDate);
-    std::memcpy(b + 3, date.data(), date.size());
-    PutLE32(b + 20, h.EntryCount);
-}
-
-// Record bytes 0-3 hold the kind, 4-27 the stored name and 28-31 the size. The name's last byte is
-// forced to zero, so at most 23 characters survive.
+    PutText(b + kDateOffset, h.BuildDate, kMaxBuildDate);
+    PutLE32(b + kCountOffset, h.EntryCount);
+}
+
+// Expects the block already unscrambled. A name that fills its field without a terminator loses
+// its last character here, so ReadEntries looks for the terminator in the raw bytes.
 EntryRecord DecodeRecord(const uint8_t* b) {
     EntryRecord r;
     r.Kind = GetLE32(b);
-    std::memcpy(r.StoredName, b + 4, 24);
-    r.StoredName[23] = 0;
-    r.Size = GetLE32(b + 28);
+    GetText(r.StoredName, b + kNameOffset, kMaxStoredName);
+    r.Size = GetLE32(b + kSizeOffset);
     return r;
 }
 
 void EncodeRecord(const EntryRecord& r, uint8_t* b) {
     std::memset(b, 0, kRecordSize);
     PutLE32(b, r.Kind);
-    std::string name = TextOf(r.StoredName, kMaxStoredName);
-    std::memcpy(b + 4, name.data(), name.size());
-    PutLE32(b + 28, r.Size);
+    PutText(b + kNameOffset, r.StoredName, kMaxStoredName);
+    PutLE32(b + kSizeOffset, r.Size);
 }
 
 // Joins the three parts in decimal: 2, 10 and 7 give "2.10.7".
@@ -266,7 +282,8 @@
         e.Record = DecodeRecord(rb);
         // A record is refused when its name field holds no zero byte, its name fails
         // ValidStoredName, or its size is zero.
-        if (!std::memchr(rb + 4, 0, 24) || !ValidStoredName(StoredNameText(e.Record)) || e.Record.Size == 0)
+        if (!std::memchr(rb + kNameOffset, 0, kMaxStoredName + 1) ||
+            !ValidStoredName(StoredNameText(e.Record)) || e.Record.Size == 0)
             return ReadStatus::BadRecord;
         e.Payload.clear();
         uint64_t left = e.Record.Size;
